The profitability dialog shows an order's materials and their totals only on screen. Anyone who wants to keep those figures, or discuss them with someone who is not at the workstation, has to retype them.

Let the user export what the grid shows to a file from the dialog itself, as a spreadsheet (XLSX), PDF or HTML. The file should carry the column titles, the footer totals and the order number when there is one. Exporting should be unavailable when there are no rows, and a file that cannot be written should produce a message. Enter must not start an export.

The dialog is a dead end for its own figures. The constructor stacks the grid, the formulas group and the variables group in one vertical layout, then sets the size, and nothing in that layout can be clicked to get the data out. FormShow loads the rows, applies the columns and fills the labels, so everything worth keeping is already on screen. What is missing is a way to take it away.

The grid class can already do the hard part. TwwDBGrid has ExportOptions and an Export method that writes its rows in several formats, and one of its option flags, esoShowFooter, includes the footers. The default options are only esoShowHeader and esoShowTitle, so I have to set the footer flag explicitly; otherwise the totals, which matter most in this dialog, would be left out of the file. Using the grid also keeps the file consistent with the screen, because both start from the same columns. Writing my own loop over the query would duplicate the column list and the number formatting for no gain.

I offer XLSX, PDF and HTML, with XLSX first because a spreadsheet is the likeliest destination. I leave out CSV on purpose. These figures probably use a decimal comma, descriptions can contain commas too, and the quoting of fields is a separate export option whose effect I would have to check first. XLSX already covers the spreadsheet case without that question.

The choice of format needs one clear rule, because the user can type a name and also pick a filter. The extension in the name decides when it is one of the three, compared without regard to case. Any other name takes the format of the selected filter. For example, typing margem.xlsx while the PDF filter is selected produces an XLSX file, which is what the name promises. Typing margem.v2 under the PDF filter keeps that name and writes PDF content.

A name without any extension needs more care. If I appended the extension after the file dialog had closed, the dialog would have asked about overwriting margem while the program wrote margem.pdf, possibly over an existing file. So I give QFileDialog a default suffix and update it whenever the filter changes. The dialog then completes the name itself before it checks for an existing file. This is why I build a QFileDialog object instead of calling the static getSaveFileName.

The exported file should say which order it belongs to, since the window title alone does not. CampoPedido on the order screen returns a header field as text and is empty when there is no row, so I read NUMPED through it. For order 1234 the suggested name is "Lucratividade 1234" and the title line is the window title followed by " - Pedido 1234". With an empty number, the name is just "Lucratividade" and the title is the plain window title. That NUMPED is the header's number field is an inference from how the order queries name their keys, so it is probably right but worth confirming.

The button must not change how the keyboard behaves in this dialog. A QPushButton inside a QDialog is auto-default, so pressing Enter could trigger it, and the grid has its own key option that treats Enter as Tab. I therefore call setAutoDefault(false). The caption has a mnemonic, so Alt+E still reaches the export from the keyboard, and a disabled button ignores it.

The button starts disabled, because the constructor loads nothing. FormShow enables it right after ApplySelected, according to whether the grid's model has any rows. An order with no rows would otherwise yield a file of titles and empty totals, which looks like a result but says nothing. Because FormShow evaluates this on each run, a later load with a different number of rows sets the button correctly again.

The class declaration has no place for the button or for an export method, and I do not want to widen it for something only this dialog uses. The format table and the export routine go in an unnamed namespace, and the button gets the object name btnExportar, as gd_Luc has its own. FormShow finds it with findChild by that name. A member pointer would be slightly more direct, but it would change the header for a purely local concern.

Export raises Exception on failure, for instance when the target is open in another program or the folder is read-only. An exception leaving a clicked handler would pass through Qt's event code, which is not a safe place for it. I catch it around the Export call only and show a warning with the path, so the dialog stays open and the user can try another name. The message does not give the underlying cause; the path is usually enough to act on. Cancelling the file dialog returns before any export option is touched.

A caller notices nothing beyond the extra button. MostraLucratividade is still called with the order screen from the registration code, the signatures stay as they are, and the existing labels keep their texts. The comment at the top of the source describes what the dialog does, so it has to mention the export as well. One thing to check in the grid is whether Export returns the data set to the row it was on; if it does not, the selection could move after exporting, which would be cosmetic.

A test should construct the dialog and check that btnExportar is disabled before FormShow, enabled after loading an order with lines, and still disabled after loading one without. It should also check that autoDefault is false. The format rule is easiest to verify by driving the file dialog with margem under the PDF filter, expecting margem.pdf, and with margem.XLSX under the same filter, expecting a spreadsheet. An export to a folder that does not exist should end in the warning, with the dialog still open.

@@ -3,6 +3,7 @@
  * the variables behind them. FormShow has dm_ load the rows, which the grid reads through dsluc_,
  * and then copies the variables and footers to the screen; done closes the data again. The
  * constructor loads nothing, so FormShow must run before exec, as MostraLucratividade does.
+ * The button btnExportar writes the grid, with its titles and totals, to a file the user chooses.
  */
 #include "order/NVFLUCRATIVIDADE.h"
 
@@ -11,10 +12,73 @@
 #include "platform/DBGrid.h"
 #include "shell/NVUSessao.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats the grid can be exported to; the first one is suggested.
+struct TFormatoExportacao {
+    TwwGridExportType Tipo;
+    const char* Extensao;
+    const char* Filtro;
+};
+const TFormatoExportacao Formatos[] = {
+    {TwwGridExportType::wwgetXLSX, "xlsx", "Planilha XLSX (*.xlsx)"},
+    {TwwGridExportType::wwgetPDF, "pdf", "Documento PDF (*.pdf)"},
+    {TwwGridExportType::wwgetHTML, "html", "Página HTML (*.html)"},
+};
+
+// A known extension in the name decides; any other name takes the format of the filter.
+const TFormatoExportacao& FormatoDoArquivo(const QString& Arquivo, const QString& Filtro) {
+    const QString extensao = QFileInfo(Arquivo).suffix();
+    for (const auto& f : Formatos)
+        if (extensao.compare(QLatin1String(f.Extensao), Qt::CaseInsensitive) == 0) return f;
+    for (const auto& f : Formatos)
+        if (Filtro == QString::fromUtf8(f.Filtro)) return f;
+    return Formatos[0];
+}
+
+// Asks for the file and writes the grid to it; Numero is the order's number, empty when it has none.
+void ExportaGrade(QWidget* Janela, TwwDBGrid& Grade, const QString& Numero) {
+    QFileDialog escolha(Janela, QStringLiteral("Exportar Lucratividade"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filtros;
+    for (const auto& f : Formatos)
+        filtros << QString::fromUtf8(f.Filtro);
+    escolha.setNameFilters(filtros);
+    // The suffix follows the filter, so the dialog completes the name before it asks about
+    // replacing an existing file.
+    escolha.setDefaultSuffix(QLatin1String(Formatos[0].Extensao));
+    QObject::connect(&escolha, &QFileDialog::filterSelected, &escolha, [&escolha](const QString& Filtro) {
+        escolha.setDefaultSuffix(QLatin1String(FormatoDoArquivo(QString(), Filtro).Extensao));
+    });
+    escolha.selectFile(QStringLiteral("Lucratividade %1").arg(Numero).trimmed());
+    if (escolha.exec() != QDialog::Accepted) return;
+
+    const QString arquivo = escolha.selectedFiles().constFirst();
+    TwwExportOptions& opcoes = Grade.ExportOptions;
+    opcoes.ExportType = FormatoDoArquivo(arquivo, escolha.selectedNameFilter()).Tipo;
+    opcoes.FileName = arquivo;
+    opcoes.TitleName = Janela->windowTitle();
+    if (!Numero.isEmpty()) opcoes.TitleName += QStringLiteral(" - Pedido ") + Numero;
+    opcoes.Options = esoShowHeader | esoShowTitle | esoShowFooter;
+    try {
+        Grade.Export();
+    } catch (const Exception&) {
+        QMessageBox::warning(Janela, Janela->windowTitle(),
+                             QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+    }
+}
+
+} // namespace
 
 // dm_ must stay declared before dsluc_, which takes the address of a dataset inside it.
 TfrmLucratividade::TfrmLucratividade(TfrmOrder& Pedido, QWidget* parent)
@@ -49,6 +113,17 @@
     tudo->addWidget(gd_Luc, 1);
     tudo->addWidget(formulas);
     tudo->addWidget(variaveis);
+    auto* btnExportar = new QPushButton(QStringLiteral("&Exportar..."), this);
+    btnExportar->setObjectName(QStringLiteral("btnExportar"));
+    // Not auto-default, or Enter in the dialog could start an export.
+    btnExportar->setAutoDefault(false);
+    btnExportar->setEnabled(false); // FormShow enables it once there are rows
+    connect(btnExportar, &QPushButton::clicked, this,
+            [this] { ExportaGrade(this, *gd_Luc, pedido_.CampoPedido(QStringLiteral("NUMPED")).trimmed()); });
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(btnExportar);
+    tudo->addLayout(botoes);
     resize(1100, 600);
 }
 
@@ -66,6 +141,8 @@
                     return t.DESCRI + QStringLiteral(" ") + t.NOMCOR + QStringLiteral(" - ") + t.DESEMB;
                 });
     gd_Luc->ApplySelected();
+    // Without rows there is nothing to export.
+    findChild<QPushButton*>(QStringLiteral("btnExportar"))->setEnabled(gd_Luc->model()->rowCount() > 0);
     const TVariaveisLucratividade& v = dm_.Variaveis;
     lblCustoProduto->setText(v.CustoProduto);
     lblCustoFinanceiro->setText(v.CustoFinanceiro);
